When a folder in the list view is still being read, or many folders are being opened at once, the user can change the sort order or switch hidden files on or off. The answer then still arrives as it was asked for: entries sit in the old order, hidden files are missing after being switched on, or they show after being switched off. Folders that arrive late should follow the sort and hidden-file settings in force on arrival, so that a slow disk does not leave one branch at odds with the rest of the list.

Both background requests of the tree work from a copy of the settings taken when they start. `readBranch` captures `m_settings` in its work function and passes it to `readFolders`, and `expand` copies it into `settings` for the walk. That copy is right for the background thread, which must not look at a member that the main thread may change. The trouble lies at the other end: when the answer comes back, nothing compares the copy with what `m_settings` holds by then.

The callback of `readBranch` does check two things before it calls `onArrived`: that the token is still the one it was asked under, and that the folder is still in the tree. The callback of `expand` checks the token alone. The comment there says that a collapse or a new location changes the token, and changing the sort is neither. `setSettings` simply stores the new settings and leaves the token as it is, so a listing made for the old settings passes these checks.

Take a folder holding `a.txt` and `b.txt`, read by name ascending. While the read is under way the user flips the order to descending. Today the listing arrives as `a.txt`, `b.txt` and goes to `onArrived` in that order. A rebuild re-sorts the children that open folders have already loaded, but this folder has none yet, so the rebuild does nothing for it. With the new check, the callback sees that `ascending` differs, sorts the records again and hands over `b.txt`, `a.txt`.

Hidden files show the same gap in another form. Suppose the folder holds `.env` and `notes.txt` and the read starts with `showHiddenFiles` false. The listing contains `notes.txt` only. If the user switches hidden files on before it arrives, the present callback still delivers `notes.txt` alone. No sorting can repair that, because the record of `.env` was never made. Here the folder has to be read again, and the second answer holds both entries.

So there are three outcomes, and I want them decided in one place for both kinds of request: the listing is current, it can be put in order from its records, or it must be read again. A small enum and a function over the two settings, the ones asked with and the present ones, say this directly. The function looks at `showHiddenFiles`, `sortKey` and `ascending` and ignores the filter text, since the filter has no part in what a folder's listing contains. Typing in the filter during a read therefore costs no extra work.

Sort keys whose texts come from the disk need care. `resortedFor` exists for the main thread and takes those texts from `sortTexts`, where an item without a known text sorts as having none. Entries that have only just been read are probably missing from that table, so sorting them this way could give a wrong order that looks final. When the present key is such a key and the order has changed, I choose a new read, which sorts in the background with the real texts. For any other key, `resortedFor` works from the records and does not touch the disk.

The simplest alternative is to start again after any change. I reject it because the case matters most on a slow disk: throwing away a finished listing merely to reverse its order would make the user wait a second time for nothing. Renewing the token when the settings change is worse still, since it would drop the answer and leave the folder with no entries until something else asked for them.

A second alternative is to filter out the dotted names on arrival when hidden files have been switched off, and so save a read. I prefer to read again whenever that setting differs, in either direction. The rule for what counts as hidden then stays with the directory reading. For an expansion there is one more reason: its walk stops at `entryLimit`, and hidden entries probably count towards that limit, so a walk made with them may have stopped earlier than one without them.

Starting again from inside the callbacks is safe as far as lifetimes go. Results are delivered only while the context object is alive, so passing the same `context` on is sound. In `readBranch` the entry in `m_branchReads` is erased first and set again by the new call, both within one turn of the main thread, so the folder goes on counting as being read. The new request takes the settings of that moment, and if they change once more, the same check applies to its answer.

In `expand` the folder list is now needed twice, once by the work and once by the callback in case it starts over. Both lambdas are arguments of the same call, and their evaluation order is unspecified. If the work kept moving `closedFolders` while the callback copied it, the copy could come out empty. Both therefore capture a copy. The two callbacks also become `mutable`, so that they can move `onArrived` into the new request.

An expansion that found only links has no listings, so there is nothing to sort or to walk again, and it goes straight to `onArrived`. When the listings are only re-sorted, each folder's children change order but the sequence of the listings stays, so parents still come before the folders below them. A truncated walk keeps the set of folders it chose under the old order. I accept that, because every folder it did list is complete.

Tests should start a read, call `setSettings` before the main loop runs, and check what arrives. Flipping `ascending` should give the reversed order in a single arrival. Switching hidden files on should deliver once, with the dotted entry present, and switching them off should deliver once without it. The same cases belong to `expand`. One more test should change only the filter text and see the listing handed over as it was read.

@@ -48,6 +48,22 @@
     if (!sortsByTextsOnDisk(settings.sortKey))
         return sortedFor(settings, items);
     return sorted(items, settings.sortKey, settings.ascending, false, knownSortTexts(settings.sortTexts.get(), items));
+}
+
+// What folders read in the background need before the tree can take them, when its settings
+// may have changed since they were asked for.
+enum class Arrival { current, resort, readAgain };
+
+// Hidden entries let in or left out, and an order by texts that only the disk holds, take
+// a new read; any other order is made from the records at hand. The filter plays no part in
+// what a folder lists.
+Arrival arrivalUnder(const ListTree::Settings& asked, const ListTree::Settings& present)
+{
+    if (asked.showHiddenFiles != present.showHiddenFiles)
+        return Arrival::readAgain;
+    if (asked.sortKey == present.sortKey && asked.ascending == present.ascending)
+        return Arrival::current;
+    return sortsByTextsOnDisk(present.sortKey) ? Arrival::readAgain : Arrival::resort;
 }
 
 // The sorted records of a folder's entries. A link to a folder is read through its target,
@@ -452,12 +468,13 @@
         running->second.cancel();
     }
     const QUuid token = m_token;
+    const Settings settings = m_settings;
     m_branchReads[url] = Tasks::shared().run(
         context,
-        [folders = branchFolders(folder), settings = m_settings](const CancellationToken&) {
+        [folders = branchFolders(folder), settings](const CancellationToken&) {
             return readFolders(folders, settings);
         },
-        [this, url, token, onArrived = std::move(onArrived)](Listings listings) {
+        [this, context, url, token, settings, onArrived = std::move(onArrived)](Listings listings) mutable {
             m_branchReads.erase(url);
             if (token != m_token) {
                 qCDebug(viewsTrace) << "list branch read dropped: the tree moved on" << url.displayString();
@@ -466,6 +483,19 @@
             const FileListNodePtr node = this->node(url);
             if (!node) {
                 qCDebug(viewsTrace) << "list branch read dropped: the folder left the tree" << url.displayString();
+                return;
+            }
+            // The order or the hidden files may have been switched while the folders were read.
+            switch (arrivalUnder(settings, m_settings)) {
+            case Arrival::current:
+                break;
+            case Arrival::resort:
+                for (auto& entry : listings)
+                    entry.second = resortedFor(m_settings, entry.second);
+                break;
+            case Arrival::readAgain:
+                qCDebug(viewsTrace) << "list branch read again: the settings changed" << url.displayString();
+                readBranch(context, node, std::move(onArrived));
                 return;
             }
             qCDebug(viewsTrace) << "list branch read arrived:" << url.displayString() << listings.size() << "folders";
@@ -526,7 +556,8 @@
     const Settings settings = m_settings;
     m_expansion.run(
         context,
-        [closedFolders = std::move(closedFolders), maxDepth, settings](const CancellationToken& cancellation) {
+        // Copied, not moved: the answer below may have to ask for the same folders again.
+        [closedFolders, maxDepth, settings](const CancellationToken& cancellation) {
             // Links are left closed: opening one would walk into the folder it leads to.
             std::vector<FileURL> roots;
             for (const FileURL& folder : closedFolders)
@@ -539,10 +570,26 @@
                     settings.ascending, entryLimit, [cancellation] { return cancellation.isCancelled(); });
             return answer;
         },
-        [this, token, onArrived = std::move(onArrived)](ExpansionAnswer answer) {
+        [this, context, closedFolders, maxDepth, token, settings,
+            onArrived = std::move(onArrived)](ExpansionAnswer answer) mutable {
             // A collapse or a new location since has changed the token.
             if (token != m_token) {
                 qCDebug(viewsTrace) << "list tree expansion dropped: the tree moved on";
+                return;
+            }
+            // As for a branch read: the listings follow the settings of now, not those they were
+            // asked under. Where every candidate was a link there is nothing to bring up to date.
+            switch (answer.foundClosedFolders ? arrivalUnder(settings, m_settings) : Arrival::current) {
+            case Arrival::current:
+                break;
+            case Arrival::resort:
+                // The listings keep their sequence, parents before the folders below them.
+                for (FileTree::Listing& listing : answer.expansion.listings)
+                    listing.children = resortedFor(m_settings, listing.children);
+                break;
+            case Arrival::readAgain:
+                qCDebug(viewsTrace) << "list tree expansion started again: the settings changed";
+                expand(context, std::move(closedFolders), maxDepth, std::move(onArrived));
                 return;
             }
             onArrived(std::move(answer));
